When a door test cannot get an answer from the Python helper, the failure says too little. A helper that hangs or never starts gives an empty explanation, and a wait for TX or RX that runs out does not say what the door last answered. The checks that STATION and NAME read as empty also pass when the call faults or gets no answer. Preparing `engine.ini` can fail silently or without a reason. Failures at these points should state their cause, and a failed call must not pass for an empty field.

Each remote call in this fixture goes through `call()`, which runs a Python helper and turns its output into an `Answer`. The assertions can only explain a failure with what `Answer` carries, and today it carries no reason in the cases where the helper hangs or never starts. If the helper is still running after 10000 ms, the result is `{"NO ANSWER", {}, {}}`, so a check that prints `text` prints an empty string. Anything the helper wrote to standard error is lost there, and it is also left out of the `FAULT` result.

A helper that never starts is handled worse, because the code does not notice it. Suppose `python3` is not on the path and the test calls `log.get_call`. The process ends up in `NotRunning`, so the wait succeeds, `out` is empty and `indexOf(' ')` gives -1. Then `left(-1)` yields an empty type, `mid(0)` yields nothing, and the parsed array `[]` has no element 0. The resulting `Answer` has an empty type, an undefined value and an empty text. With the new lines the same call returns type `NO ANSWER` and a text that begins with `log.get_call: python3 did not start: `, followed by the process's own error string.

A third case is a helper that starts but prints no result, for example because it ends in a traceback. The traceback does reach `text` at present, but the type is an empty string, which matches nothing the comment on `type` describes. I treat empty output as `NO ANSWER` too, and give the method, the exit code and standard error. I do not use a non-zero exit code on its own as the criterion, because the helper may well exit that way after printing a proper `FAULT`, and the tests expect that answer. Output that is not empty is therefore interpreted as before, with standard error now appended for faults as well.

The empty value matters most in the two checks that `log.get_call` and `log.get_name` read as empty. `toString()` on a null or undefined `QJsonValue` returns an empty string, so a fault satisfies `EXPECT_EQ(..., "")` just as a correct answer does. I keep each `Answer` and first require `value.isString()`, printing `text` if that fails. A correct answer carries the JSON string `""`, which passes both checks, while a fault with its null value now fails the first one. I check the JSON kind and not the type word, because what matters here is that a text came back.

`waitForState()` returns a plain `bool`, so when it runs out, the failure gives only the expression and whatever the caller streams. The state the door last reported is thrown away inside the lambda. If the test waits 3000 ms for `TX` and the door keeps answering `RX`, the reader cannot tell that from a door that faults on every poll. Returning `::testing::AssertionResult` fits well, because `EXPECT_TRUE` accepts it directly and callers can still stream their own message. The failure then names the wanted state, the limit and the text of the last answer.

I considered raising `ADD_FAILURE()` inside `call()` whenever no answer arrives. That would also cover callers that ignore the result, but `waitForState()` polls through `call()`, so a missing `python3` would produce one failure per poll and bury the useful one. Carrying the reason in `text` lets the assertion report it once.

`SetUp()` has the same weakness before any call is made. The result of `mkpath` is ignored, and so is that of `ini.write`. If the write fails, the form is created without the demo source being selected, and the trouble probably shows up much later as an engine that never decodes anything. I assert both steps, and I include `flush()` because `QFile` buffers and a full disk may only show up there. The folder and `open` checks also get a message.

The comments on `Answer` have to follow, since `type` can be `NO ANSWER` and `text` may now hold a reason instead of printed output. No extra test is needed, because the sharpened checks run within the existing one. What they should pin down is that an unset call or name comes back as a real, empty text.

@@ -23,22 +23,24 @@
 // One result as the helper prints it when XMLRPC_TYPED is set: its type word, a space, then the
 // value as JSON.
 struct Answer {
-    QString type; // the XML-RPC type of the result, or "FAULT"
+    QString type; // the XML-RPC type of the result, "FAULT", or "NO ANSWER" without a result
     QJsonValue value;
-    QString text; // all that was printed
+    QString text; // all that was printed; for "NO ANSWER", the method and what went wrong
 };
 
 class WindowDoorTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(config.isValid());
+        ASSERT_TRUE(config.isValid()) << "no temporary folder for XDG_CONFIG_HOME";
         // engine.ini, selecting the demo audio source, is written under the folder config gives
         // for XDG_CONFIG_HOME before the form is created.
-        QDir(config.path()).mkpath("tolmfsk");
+        ASSERT_TRUE(QDir(config.path()).mkpath("tolmfsk"))
+            << "cannot make tolmfsk in " << config.path().toStdString();
         QFile ini(config.filePath("tolmfsk/engine.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[audio]\nsource=demo\n");
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << ini.errorString().toStdString();
+        ASSERT_TRUE(ini.write("[audio]\nsource=demo\n") > 0 && ini.flush())
+            << ini.errorString().toStdString();
         ini.close();
         form = std::make_unique<TForm1>();
         door = std::make_unique<WindowDoor>(*form);
@@ -64,23 +66,45 @@
                                  method} +
                          jsonArguments);
         if (!QTest::qWaitFor([&] { return python.state() == QProcess::NotRunning; }, 10000))
-            return {"NO ANSWER", {}, {}};
+            return {"NO ANSWER",
+                    {},
+                    method + ": the helper was still running after 10 s\n" +
+                        QString::fromUtf8(python.readAllStandardError())};
+        if (python.error() == QProcess::FailedToStart)
+            return {"NO ANSWER", {}, method + ": python3 did not start: " + python.errorString()};
         const QString out = QString::fromUtf8(python.readAllStandardOutput()).trimmed();
+        const QString errors = QString::fromUtf8(python.readAllStandardError());
+        if (out.isEmpty())
+            return {"NO ANSWER",
+                    {},
+                    method + QString(": the helper printed no result, exit code %1\n")
+                                 .arg(python.exitCode()) +
+                        errors};
         // Without a space, left(-1) takes the whole output as the type.
         const qsizetype space = out.indexOf(' ');
         const QString type = out.left(space);
         if (type == "FAULT")
-            return {type, {}, out};
+            return {type, {}, out + errors};
         // The value is wrapped in brackets so that QJsonDocument, which parses only arrays and
         // objects, can read a bare number or string.
         const QJsonDocument json = QJsonDocument::fromJson("[" + out.mid(space + 1).toUtf8() + "]");
-        return {type, json.array().at(0), out + QString::fromUtf8(python.readAllStandardError())};
-    }
-
-    bool waitForState(const QString &state, int ms)
+        return {type, json.array().at(0), out + errors};
+    }
+
+    // A failure names the state waited for and what the door answered last.
+    ::testing::AssertionResult waitForState(const QString &state, int ms)
     {
         // Each poll starts a fresh Python process and asks for main.get_trx_state.
-        return QTest::qWaitFor([&] { return call("main.get_trx_state").value == state; }, ms);
+        Answer last;
+        const auto reached = [&] {
+            last = call("main.get_trx_state");
+            return last.value == state;
+        };
+        if (QTest::qWaitFor(reached, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not in state " << state.toStdString() << " within " << ms
+               << " ms; last answer: " << last.text.toStdString();
     }
 
     FolderVariable config{"XDG_CONFIG_HOME"};
@@ -127,8 +151,13 @@
     // The fields' designed texts are nobody's call or name.
     EXPECT_EQ(form->Edit2->text(), "STATION");
     // The fields still show their designed texts, yet the door reads them as empty.
-    EXPECT_EQ(call("log.get_call").value.toString(), "");
-    EXPECT_EQ(call("log.get_name").value.toString(), "");
+    // A fault's missing value would turn into an empty string too, so a text must have come.
+    const Answer noCall = call("log.get_call");
+    EXPECT_TRUE(noCall.value.isString()) << noCall.text.toStdString();
+    EXPECT_EQ(noCall.value.toString(), "");
+    const Answer noName = call("log.get_name");
+    EXPECT_TRUE(noName.value.isString()) << noName.text.toStdString();
+    EXPECT_EQ(noName.value.toString(), "");
     EXPECT_EQ(call("log.set_call", {"\"W1AW\""}).type, "nil");
     EXPECT_EQ(form->Edit2->text(), "W1AW");
     // A name typed straight into the field is what the door reads back.
